BM_QueueThenDispatch10000 measures only two of the four ways in which EventManager accepts a queued event: a copied bag per event, and a pair of events sharing a bag under one lock. It leaves out queueEvent with a bag it takes over, and queueEvent with a shared bag. It also gives one time for the whole pass, so the cost on each thread stays hidden. Please measure all four, and report queueing and dispatching time per pass separately. Cases should be labelled by queueing form instead of sharedBag; arguments 0 and 1 keep their meaning.

The queue benchmark exists to show what it costs to hand events from the network thread to the main thread. Today it knows two cases, because Producer stores a bool named mShared and run() branches on it. When it is false, each event goes through fireEvent with immediate false. When it is true, the events go in pairs through queueEvents with a bag made by std::make_shared.

EventManager offers more than that. It also declares queueEvent with a DynamicProperty that it takes over, which its header describes as meant for the network thread's hot path, and queueEvent with a shared bag. Neither of them has a number today, so nobody can tell from this benchmark whether taking a bag over really beats copying it in, or what the single lock of queueEvents saves over two separate calls.

The bool is the direct cause of the first gap. The benchmark builds the producer with state.range(0) != 0, so an argument of 2 gives true and runs exactly the same loop as argument 1. Registering more arguments would therefore only repeat the shared case under another number. The producer has to be told which form to use, and two values are not enough for that.

The second gap is in the timing. One iteration contains both network.queueBatch() and events.dispatchQueued(), and the library reports only the sum. The forms differ mostly in where they spend their time: a form can be cheap for the producer and leave more work to the main thread, or the reverse. A single wall time cannot show such a shift, although the main thread's share is probably the one that matters most to the game loop.

I replace the bool with an enum class, QueueForm, with four values. CopyPerEvent is 0 and SharedPair is 1, so the two existing arguments keep their meaning. BagTakenOver is 2 and SharedOneByOne is 3. A second bool next to mShared would also give four combinations, but their meaning would have to be worked out at each use, whereas a switch over named values reads directly.

For BagTakenOver, each event needs a bag of its own to give away. I make it as a temporary copy of the prepared bag and pass that to queueEvent. Calling smallBag() for every event would be an alternative, but then this form alone would pay for building the properties one by one, while the other forms start from a finished bag. With a copy, every form begins from the same args, and the differences come from how the bag is made and queued.

SharedOneByOne deliberately mirrors SharedPair. It makes one shared bag per pair and uses the same two names in the same order, but it queues each event with its own queueEvent call. Over 10,000 events both forms make 5,000 bags. SharedPair makes 5,000 queueEvents calls, while SharedOneByOne makes 10,000 queueEvent calls. The gap between the two is then mainly the price of the additional calls and their locking, which is the question the pair of cases should answer.

For the queueing time I measure inside the producer thread, around the queueing work alone. Timing queueBatch() from the main thread would be simpler, but that call also contains waking the producer, waiting on the condition variable and being woken again. This handshake belongs to the benchmark and not to EventManager, and it would blur the smaller differences between the forms. The existing wall time keeps including it, so that figure remains what it is.

The measured seconds travel back with the signal that already exists. The producer writes mBatchSeconds under mLock right before it sets mDone, and queueBatch() reads it while it still holds the lock after its wait. No atomic and no second synchronisation is needed, and the value always belongs to the batch that was just asked for. queueBatch() returns it as a double, where today it returns nothing.

The main thread times dispatchQueued() with std::chrono::steady_clock, and both sums become counters, queue_ms and dispatch_ms, with kAvgIterations. The library then divides them by the number of iterations. If the dispatch total were 0.5 seconds over 100 iterations, for example, the counter would show 5, which is milliseconds per pass, the same unit as the main column. I prefer this to manual timing with PauseTiming, which would drop one half from the result instead of showing both.

Two extra pairs of clock reads per pass enter the wall time. Next to 10,000 queued and dispatched events that is negligible, so I accept it and do not register separate benchmarks for each half. Separate benchmarks would also need to queue a batch before every dispatch anyway, and would repeat most of this function for no better answer.

The visible naming has to change with the cases. The argument name sharedBag is wrong for four forms, so it becomes form, and SetLabel adds a readable name from kFormNames. The benchmark names in the output therefore change, for example from sharedBag:1 to form:1. Anyone who compares a new run with a saved one by name has to allow for that, and this is why the task mentions it. The names in kFormNames stand in the order of the enum values, because the argument indexes them directly.

The existing check is what pins the new forms down. Each pass compares the growth of handler.sum with 3 * kEvents, which is 30,000 for a full batch, and skips with "events lost" otherwise. For argument 2 the new loop queues 10,000 events of its own, and for argument 3 it queues 5,000 pairs, so both must reach the same 30,000. The paired loops step by two and rely on an even count, which 10,000 satisfies, just as the present paired loop does.

The comments need care as well. The description of shared true and false on the constructor moves to the enum values, where each form says which EventManager call it stands for. The comment on the benchmark no longer explains arguments 0 and 1 itself but points to QueueForm and says what the two counters measure. The opening comment now says that all forms are covered. Nothing in EventManager has to change for any of this.

@@ -1,10 +1,11 @@
 // Firing an event at once to ten subscribers, and queueing events on another thread for
-// the main thread's dispatch.
+// the main thread's dispatch, in each of the forms in which EventManager queues them.
 
 #include "EventManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -51,14 +52,27 @@
 }
 BENCHMARK(BM_FireToTenSubscribers);
 
+// The forms of queueing an event. The values are the argument of the queue benchmark.
+enum class QueueForm {
+    // fireEvent with immediate false: every event gets its own copy of the bag.
+    CopyPerEvent = 0,
+    // queueEvents: the events go in pairs, "_p_12" and "PacketReceived", sharing one bag
+    // built for the pair, as the message processor queues a server message.
+    SharedPair = 1,
+    // queueEvent with a bag: every event takes over a bag made for it.
+    BagTakenOver = 2,
+    // queueEvent with a shared bag: the same pairs and bags as in SharedPair, but each
+    // event is queued by a call of its own.
+    SharedOneByOne = 3,
+};
+// The labels of the forms, in the order of their values.
+const char* const kFormNames[] = {"copy per event", "shared pair", "bag taken over", "shared one by one"};
+
 // The network thread: long-lived, it queues a batch of events whenever asked to.
 class Producer {
 public:
-    // shared false: every event gets its own copy of the bag (fireEvent with immediate
-    // false). shared true: the events go in pairs, "_p_12" and "PacketReceived", sharing
-    // one bag built for the pair, as the message processor queues a server message.
-    Producer(EventManager& events, int count, bool shared)
-        : mEvents(events), mCount(count), mShared(shared)
+    Producer(EventManager& events, int count, QueueForm form)
+        : mEvents(events), mCount(count), mForm(form)
     {
         mThread = std::thread([this] { run(); });
     }
@@ -71,16 +85,48 @@
         mWake.notify_all();
         mThread.join();
     }
-    // Queues one batch on the producer thread and waits until it is queued.
-    void queueBatch()
+    // Queues one batch on the producer thread and waits until it is queued. Returns the
+    // seconds that the producer thread spent queueing it, without the waking of threads.
+    double queueBatch()
     {
         std::unique_lock<std::mutex> lock(mLock);
         const int batch = ++mAsked;
         mWake.notify_all();
         mWake.wait(lock, [this, batch] { return mDone == batch; });
+        return mBatchSeconds;
     }
 
 private:
+    // Queues the events of one batch in the producer's form.
+    void queueInForm(const std::string (&names)[2], const DynamicProperty& args)
+    {
+        switch (mForm) {
+        case QueueForm::CopyPerEvent:
+            for (int i = 0; i < mCount; ++i) {
+                mEvents.fireEvent(names[i & 1], args, false);
+            }
+            break;
+        case QueueForm::SharedPair:
+            for (int i = 0; i < mCount; i += 2) {
+                mEvents.queueEvents({names[0], names[1]}, std::make_shared<const DynamicProperty>(args));
+            }
+            break;
+        case QueueForm::BagTakenOver:
+            // The bag to give away is a copy, so that every form starts from a built bag.
+            for (int i = 0; i < mCount; ++i) {
+                mEvents.queueEvent(names[i & 1], DynamicProperty(args));
+            }
+            break;
+        case QueueForm::SharedOneByOne:
+            for (int i = 0; i < mCount; i += 2) {
+                const EventManager::SharedArgs bag = std::make_shared<const DynamicProperty>(args);
+                mEvents.queueEvent(names[0], bag);
+                mEvents.queueEvent(names[1], bag);
+            }
+            break;
+        }
+    }
+
     void run()
     {
         const std::string names[2] = {"_p_12", "PacketReceived"};
@@ -95,17 +141,12 @@
                 }
                 seen = mAsked;
             }
-            if (mShared) {
-                for (int i = 0; i < mCount; i += 2) {
-                    mEvents.queueEvents({names[0], names[1]}, std::make_shared<const DynamicProperty>(args));
-                }
-            } else {
-                for (int i = 0; i < mCount; ++i) {
-                    mEvents.fireEvent(names[i & 1], args, false);
-                }
-            }
+            const auto start = std::chrono::steady_clock::now();
+            queueInForm(names, args);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             {
                 std::lock_guard<std::mutex> lock(mLock);
+                mBatchSeconds = spent.count();
                 mDone = seen;
             }
             mWake.notify_all();
@@ -114,18 +155,21 @@
 
     EventManager& mEvents;
     const int mCount;
-    const bool mShared;
+    const QueueForm mForm;
     std::mutex mLock;
     std::condition_variable mWake;
     int mAsked = 0;
     int mDone = 0;
+    // The queueing time of the last batch done.
+    double mBatchSeconds = 0;
     bool mQuit = false;
     std::thread mThread;
 };
 
 // One pass: the network thread queues 10,000 events, then the main thread dispatches them
-// to their subscriber. Argument 0: a copy of the bag per event; 1: one bag per message,
-// shared by its two events.
+// to their subscriber. The argument is the QueueForm. Besides the time of the whole pass,
+// two counters give the milliseconds per pass of each half: queue_ms on the network
+// thread, dispatch_ms on the main thread.
 void BM_QueueThenDispatch10000(benchmark::State& state)
 {
     constexpr int kEvents = 10000;
@@ -133,22 +177,34 @@
     Handler handler;
     events.subscribe("_p_12", makeMemberCallback(&handler, &Handler::onEvent));
     events.subscribe("PacketReceived", makeMemberCallback(&handler, &Handler::onEvent));
-    Producer network(events, kEvents, state.range(0) != 0);
+    Producer network(events, kEvents, static_cast<QueueForm>(state.range(0)));
+    double queueSeconds = 0;
+    double dispatchSeconds = 0;
     for (auto _ : state) {
         const std::int64_t before = handler.sum;
-        network.queueBatch();
+        queueSeconds += network.queueBatch();
+        const auto start = std::chrono::steady_clock::now();
         events.dispatchQueued();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        dispatchSeconds += spent.count();
         if (handler.sum - before != 3 * kEvents) {
             state.SkipWithError("events lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetLabel(kFormNames[state.range(0)]);
+    state.counters["queue_ms"] =
+        benchmark::Counter(queueSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["dispatch_ms"] =
+        benchmark::Counter(dispatchSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueueThenDispatch10000)
     ->Arg(0)
     ->Arg(1)
-    ->ArgName("sharedBag")
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("form")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
